Setting a Yes/No property with a name the blob cannot store should fail cleanly. Today a refused name can leave the blob half changed, and a name over 65535 bytes, or a pool position past 65535, wraps silently and damages or misreads the data. With a code page, malformed UTF-8 is not checked either. Such names should be refused with a clear error and the blob left as it was, the field's name being judged first. Names at unreachable pool positions should count as absent. Messages should shorten very long names and show malformed bytes readably.

The weakness is in how setBoolean handles names it cannot store. It calls nameIndex for the property first, and encodes the field's name only later, when it builds the field's block. encodeName can throw, for malformed text or for a character the code page lacks. By the time it throws for the field's name, the blob may already hold a new pool name and a new object block. The caller gets an exception and an object that has changed anyway.

nameIndex has the same ordering problem on a smaller scale. When no pool exists, it inserts an empty pool block and only then encodes the property name. If that encoding throws, the empty pool stays in m_blocks. A later call then computes fresh as false, since m_blocks is no longer empty, so it probably skips the object's block that a new blob should get.

The second cause is silent narrowing. Both the pool and the owner section store a name's byte count through append16 with a cast to uint16_t. Nothing compares the size with what a u16 can hold, so a longer name is written with a count that is too small, while all of its bytes still follow. No error is raised at that point, and the damage only shows when somebody reads the blob back.

Take a property name of 32768 letters 'a' with no code page. In UTF-16 it takes 65536 bytes, and uint16_t(65536) is 0. The present lines therefore write a count of 0 followed by 65536 bytes that a reader has to take for further names. With the new lines encodeName throws, and its message gives the 65536 bytes and the limit of 65535. A name of 32767 letters takes 65534 bytes and is still accepted.

Now take a blob with no blocks, a code page without the letter 'Ω', and a call that sets "Required" on a field named 'Ω'. Today nameIndex adds the pool and the name "Required", the object block follows, and then encodeName throws. Under the new order the field's name is encoded before nameIndex runs, so the same exception with the same text arrives while m_blocks and m_names are still empty.

Positions in the pool have the same narrowing problem. nameIndex returns uint16_t(i), so a property found at position 65536 would be given index 0, which belongs to the first name. I limit nameIndexOf to the first 65536 names, because an entry cannot point beyond them. A lookup of a name that sits only past that point now gives -1, and reading such a property probably ends as "not held" instead of returning the value of an unrelated one.

Adding a name to a pool that already holds 65536 names has to be refused as well, since the new position would not fit. nameIndex checks this right after it has failed to find an existing name, and before it touches any block. I use hr::kFail there, because the argument itself may be perfectly good and no listed code describes a full pool. The names that cannot be encoded keep hr::kInvalidArg.

The simplest alternative for the half-changed blob is to let setBoolean work on a copy of the object and swap it in at the end. That copies every block for each property set, although Access keeps dozens of properties per field there. Only the names can be refused, so it is enough to settle both names first. It also keeps the order of work easy to follow: check, then change.

The field's name is only encoded when columnBlock finds no block for it. A field that already has a block needs no new owner name, so encoding it would be wasted work and could even refuse a call that succeeds today. The result of this first search is not kept as an index, because nameIndex may insert a pool at position 0 and shift the blocks. The second columnBlock call stays after nameIndex, and the comment there has to say which search it means.

One visible consequence is the order of errors. If both the field's name and a property name that is new to the pool are unusable, today the property is reported, because nameIndex runs first. From now on the field's name is reported, provided the field has no block yet. Both are real faults in the arguments, so I accept the difference.

Malformed UTF-8 needs attention in the code page branch. encodeCodePage is documented as requiring valid UTF-8, yet encodeName passes it the name unchecked, while the other branch checks through utf16. I run utf16 for both formats and throw its result away when a code page is set. The extra conversion is cheap for a name, and malformed text then gives the existing "is not valid text" error in both formats.

The messages also need care once very long names are refused, because quoting a 32768-letter name in full would make the sentence useless. A small helper, shown, gives at most 64 characters and then "...", counting whole characters so that a UTF-8 sequence is not cut. For malformed text it writes each byte from 0x80 up as \x and two hexadecimal digits. A name 'a' followed by byte 0xFF now puts that raw byte into what(), and will read as 'a\xFF'. Valid names of up to 64 characters appear exactly as before, so the familiar texts do not move.

Valid calls should see no difference. The schema editor uses setBoolean to mark fields as required, and its names are probably checked long before they reach this class. The order in which the blocks are created stays the same too, because only the encoding moves forward: the pool still goes to the front, and the field's block is still built after it.

Tests should pin down the state after a refusal as much as the refusal itself. A malformed field name on an empty blob must throw and leave bytes() empty, and so must a malformed property name; a valid call afterwards should give the same bytes as on an untouched blob. For lengths, 32767 letters should survive a round trip through parse, while 32768 letters should throw for both a field and a property. A full pool can be built by hand from 65536 empty names, since each takes only its two-byte count, and then setting a new property must throw and leave bytes() unchanged.

@@ -3,8 +3,9 @@
  * page is given, then length-prefixed blocks, one of which is a pool of property names that
  * entries in the other blocks refer to by position. parse validates every block it will later
  * touch and keeps all bytes as found. setBoolean, boolean and removeColumn then work on the kept
- * block bytes, and bytes() joins the signature, the blocks and the leftover tail. Integers are
- * little-endian throughout.
+ * block bytes, and bytes() joins the signature, the blocks and the leftover tail. setBoolean
+ * refuses a name the blob cannot hold before it changes anything, so a refused call leaves the
+ * blob as it was. Integers are little-endian throughout.
  */
 #include "catalog/PropertyBlob.h"
 
@@ -27,6 +28,13 @@
 constexpr uint8_t kBooleanType = 0x01;
 // Access marks the built-in field properties (Required, Description...) with this flag.
 constexpr uint8_t kBuiltIn = 0x01;
+// A name's byte count is stored as a u16, in the pool and in an owner section alike.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+// Entries refer to a pool name by its u16 position, so no entry can use a name after the first
+// 65536.
+constexpr size_t kMaxNames = 0x10000;
+// How many characters of a name a message shows; enough for any name Access itself accepts.
+constexpr size_t kShownCharacters = 64;
 
 // Little-endian: bytes 0x34 0x12 give 0x1234. The caller must make sure two bytes exist at at.
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
@@ -53,6 +61,31 @@
 // signature; null means UTF-16 names.
 const uint8_t* signatureOf(const TextCodec* codePage) {
     return codePage ? kJet3Signature : kSignature;
+}
+
+// A name as an error message quotes it. A long name is cut after kShownCharacters characters and
+// ends in "...". In malformed UTF-8 every byte from 0x80 up is written as \xNN, so the message
+// itself is always valid text.
+std::string shown(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::vector<uint16_t> units;
+    const bool valid = TextCodec::toUtf16(name, units);
+    std::string out;
+    size_t characters = 0;
+    for (char c : name) {
+        const uint8_t byte = uint8_t(c);
+        // A continuation byte belongs to the character before it, so a cut never splits one.
+        const bool continues = valid && (byte & 0xC0) == 0x80;
+        if (!continues && characters++ == kShownCharacters) return out + "...";
+        if (valid || byte < 0x80) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 // Each UTF-16 code unit becomes two little-endian bytes, so 'ab' gives 4 bytes. Text that
@@ -60,7 +93,7 @@
 std::vector<uint8_t> utf16(const std::string& text) {
     std::vector<uint16_t> units;
     if (!TextCodec::toUtf16(text, units))
-        throw Error(hr::kInvalidArg, "The name '" + text + "' is not valid text.");
+        throw Error(hr::kInvalidArg, "The name '" + shown(text) + "' is not valid text.");
     std::vector<uint8_t> out;
     for (uint16_t u : units)
         append16(out, u);
@@ -141,16 +174,26 @@
     return name;
 }
 
-// Throws rather than store a name the code page cannot hold, naming the character it could not
-// encode.
+// Throws rather than store a name damaged: when it is malformed UTF-8, when the code page cannot
+// hold one of its characters (the message names the character), or when its encoded form is longer
+// than the u16 byte count can say.
 std::vector<uint8_t> PropertyBlob::encodeName(const std::string& name) const {
-    if (!m_codePage) return utf16(name);
-    std::vector<uint8_t> out;
-    uint32_t bad = 0;
-    if (!m_codePage->encodeCodePage(name, out, bad))
-        throw Error(hr::kInvalidArg, "The name '" + name + "' holds the character " +
-                                         TextCodec::characterName(bad) +
-                                         ", which the database's code page cannot store.");
+    // Called for both formats: encodeCodePage needs valid UTF-8, and utf16 refuses anything else.
+    std::vector<uint8_t> out = utf16(name);
+    if (m_codePage) {
+        out.clear();
+        uint32_t bad = 0;
+        if (!m_codePage->encodeCodePage(name, out, bad))
+            throw Error(hr::kInvalidArg, "The name '" + shown(name) + "' holds the character " +
+                                             TextCodec::characterName(bad) +
+                                             ", which the database's code page cannot store.");
+    }
+    if (out.size() > kMaxNameBytes)
+        throw Error(hr::kInvalidArg, "The name '" + shown(name) + "' is too long: it takes " +
+                                         std::to_string(out.size()) +
+                                         " bytes, and a table's properties can hold names of at "
+                                         "most " +
+                                         std::to_string(kMaxNameBytes) + " bytes.");
     return out;
 }
 
@@ -198,8 +241,10 @@
     return -1;
 }
 
+// Looks only at the names an entry can refer to. A later position would wrap to that of another
+// name when stored as a u16, so a name found only there counts as missing.
 int PropertyBlob::nameIndexOf(const std::string& property) const {
-    for (size_t i = 0; i < m_names.size(); ++i)
+    for (size_t i = 0; i < m_names.size() && i < kMaxNames; ++i)
         if (namesEqual(m_names[i], property)) return int(i);
     return -1;
 }
@@ -208,6 +253,12 @@
 // every index already in use keeps its meaning.
 uint16_t PropertyBlob::nameIndex(const std::string& property) {
     if (int i = nameIndexOf(property); i >= 0) return uint16_t(i);
+    // Both refusals come before the pool is created or extended, so a throw leaves no trace.
+    if (m_names.size() >= kMaxNames)
+        throw Error(hr::kFail, "The property '" + shown(property) +
+                                   "' cannot be added: the table's properties already use all " +
+                                   std::to_string(kMaxNames) + " names they can hold.");
+    const std::vector<uint8_t> name = encodeName(property);
     size_t pool = m_blocks.size();
     for (size_t i = 0; i < m_blocks.size(); ++i)
         if (m_blocks[i].type == kNamePool) pool = i;
@@ -216,7 +267,6 @@
         m_blocks.insert(m_blocks.begin(), Block{kNamePool, newBlock(kNamePool)});
         pool = 0;
     }
-    std::vector<uint8_t> name = encodeName(property);
     std::vector<uint8_t>& b = m_blocks[pool].bytes;
     append16(b, uint16_t(name.size()));
     b.insert(b.end(), name.begin(), name.end());
@@ -225,12 +275,18 @@
     return uint16_t(m_names.size() - 1);
 }
 
+// Throws when the field's or the property's name cannot be stored, and then leaves the blob as it
+// was: both names are settled before the first change.
 void PropertyBlob::setBoolean(const std::string& column, const std::string& property, bool value) {
+    // Encoded before nameIndex, because a field name refused after that call would leave a new
+    // pool name behind. A field that already has a block needs no new owner name.
+    std::vector<uint8_t> owner;
+    if (columnBlock(column) < 0) owner = encodeName(column);
     // Taken before nameIndex, because that call adds the pool and would make every blob look
     // non-empty.
     const bool fresh = m_blocks.empty();
-    // Must come before columnBlock: a newly created pool is inserted at index 0 and would shift
-    // any block index already found.
+    // Must come before the search whose result is kept in at: a newly created pool is inserted at
+    // index 0 and would shift any block index already found.
     const uint16_t name = nameIndex(property);
     int at = columnBlock(column);
     if (at < 0) {
@@ -244,7 +300,6 @@
             seal(object);
             m_blocks.push_back(Block{kObject, std::move(object)});
         }
-        std::vector<uint8_t> owner = encodeName(column);
         std::vector<uint8_t> b = newBlock(kColumn);
         append32(b, uint32_t(6 + owner.size()));
         append16(b, uint16_t(owner.size()));
